When the guided tour stands on a step whose spotlight uses the outline or snug style, the ring that should mark the control can disappear beneath it. With outline, a control that paints its own background covers the whole ring, and with snug a square-cornered control covers the ring at the corners. The user then loses the mark that shows what the step is about. The ring should be visible over the control in both styles, with the glow and in the plain look. Sizes, insets and clicks on the control must stay as they are, and so must the card and wide styles.

The block around the control is a `home::FrameBox`, and that class paints its rounded shape behind its content. The stroke goes inside the shape's edge, so the ring takes up the outermost two points of the shape. That only works if the control stays clear of those two points. The control is a child of the block, so anything it paints lands on top of the ring.

How far the control stays away is decided by `shape.padding`. The layout margin is the padding plus `room`, and `room` is the same distance by which the shape itself is moved inwards through `outset`. The two cancel out, so the distance between the shape's edge and the control is exactly the padding. For `TourSpotStyle::outline` the padding is 0, which means the control's rectangle and the shape's rectangle are the same and the ring lies entirely under the control.

Take an outline step in the plain look at zoom 1, with a control of 300 by 60. The pad is 0, the block is 300 by 60, the left side of the ring covers x from 0 to 2, and the control covers x from 0 to 300. If the control has an opaque background, nothing of the ring is left. With the glow the pad is 6 and the block is 312 by 72, but the shape is moved in by the same 6, so the control still sits exactly on it. The glow remains around the outside, while the ring is gone.

Snug has a milder form of the same problem. Its padding is 4 and its radius is 14, so the centre of the corner arc is at (14, 14) from the shape's corner, and the ring runs between 12 and 14 points from that centre. The control's corner is at (4, 4), about 14.1 points from the centre, so a control with square opaque corners cuts through the ring there. For card, with padding 10 and radius 20, the same distance is also about 14.1, but the ring only begins at 18. For wide, with padding 12 and radius 18, it is about 8.5 against 16. Those two styles keep the control clear of the ring and need no change.

The obvious fix is to give outline some padding, but I don't want that. `tourSpotInset` reports the same numbers, and the hero block already uses it to work out how much narrower its control becomes. A padding of 2 would change the inset that outline reports and make every outline control four points narrower while its step is current. A narrower control can wrap its text differently, which is a high price for a painting fault. Moving the shape outwards into the glow's room would work with the glow, but the plain look has no such room.

So I paint the ring above the control instead. `SpotBlock` derives from `FrameBox`, and its `ringAbove` creates a second `FrameBox` as a child, with only the stroke, radius and outset taken from the block's own look. Reusing `FrameBox` with the same metrics means the second ring falls exactly where the first one does, without a second version of the drawing code. The new `ringOnTop` field in `StyleShape` says which styles need it, so the decision sits beside the padding and radius that cause it.

The second box is not in the layout, so it adds nothing to the block's size. In return, the block has to keep it in place itself, and `resizeEvent` gives it the block's full rectangle each time. Stacking order matters too: `ringAbove` runs after the control has been added and also raises the ring, because a ring created earlier would end up below the control. The ring covers the whole block, so it must not catch the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt deliver clicks and hovering as if the ring were not there.

I leave the block's own look as it is, stroke included. `look()` is public, and something may read the ring's colour or width from the block. I would also have to check whether the glow depends on there being a stroke. The cost is that a control with transparent areas shows the ring drawn twice on the same pixels. If `accentPale` is opaque, as it probably is, only the smoothed edge pixels get slightly denser. Outline also still does not clip the control, so a square corner reaches past the rounded ring, but the ring is now visible across it.

The ring needs an object name so that it can be found, and that would be a third copy of the conversion from `stepName` to a `QString`. I put the conversion into `spotName` and build all three names from it. The wrapper is still called "tour." plus the step's name, which `scrollToTourStep` needs exactly, and the block still ends in ".control". The ring ends in ".ring", so neither of the other two names can match it.

A test should build a current outline spot in both looks, resize it, and check that the ring's geometry equals the block's rectangle, that it comes after the control among the block's children, and that `childAt` in the middle of the block does not return the ring. The same holds for snug. Card, wide and any step that is not current should have no such child. `tourSpotInset` for outline should still give 0 in the plain look and 6 with the glow, which pins down that the fix costs the control no width.

@@ -3,8 +3,9 @@
  * the step's badge, the control's block and the bubble in one column, leaving out the badge and
  * the bubble when the step is not current. shapeOf supplies the numbers that controlBlock turns
  * into padding, ring and fill, and tourSpotInset reports the same numbers so a caller can work out
- * the control's width. The model is read while the wrapper is built, so its look belongs to that
- * moment.
+ * the control's width. Where the padding is too small to keep the control off the ring, SpotBlock
+ * draws the ring above the control as well. The model is read while the wrapper is built, so its
+ * look belongs to that moment.
  */
 #include "settings/home/TourSpot.h"
 
@@ -28,20 +29,62 @@
     double padding;
     double radius;
     bool filled;
+    // Whether the control reaches over the ring, at its edges or its corners, so that the ring has to
+    // be drawn above it too.
+    bool ringOnTop;
 };
 
 StyleShape shapeOf(TourSpotStyle style) {
     switch (style) {
-    case TourSpotStyle::outline: return {0, 16, false};
-    case TourSpotStyle::card: return {10, 20, true};
-    case TourSpotStyle::snug: return {4, 14, true};
-    case TourSpotStyle::wide: return {12, 18, true};
+    case TourSpotStyle::outline: return {0, 16, false, true};
+    case TourSpotStyle::card: return {10, 20, true, false};
+    case TourSpotStyle::snug: return {4, 14, true, true};
+    case TourSpotStyle::wide: return {12, 18, true, false};
     }
     // Reached only by a value outside the four enumerators; it then gets the outline shape.
-    return {0, 16, false};
+    return {0, 16, false, true};
 }
 
-// The control in its block: padding, fill, ring and glow while current.
+// "tour." and the step's name: the wrapper's object name, and the start of the names inside it.
+QString spotName(GuidedTourStep step) {
+    const std::string_view name = stepName(step);
+    return QStringLiteral("tour.%1").arg(QString::fromUtf8(name.data(), int(name.size())));
+}
+
+// The box behind the control. A FrameBox paints behind its content, so a control that reaches into the
+// outermost two points of the shape covers the ring; ringAbove then draws the ring over the control.
+class SpotBlock : public home::FrameBox {
+public:
+    using home::FrameBox::FrameBox;
+
+    // Called once the control is in the block. The ring stays out of the layout and lets the mouse
+    // through, so the control keeps its size and its clicks.
+    void ringAbove(const home::Metrics& m, const QString& name) {
+        home::FrameLook ring;
+        ring.stroke = look().stroke;
+        ring.strokeWidth = look().strokeWidth;
+        ring.radius = look().radius;
+        ring.outset = look().outset;
+        m_ring = new home::FrameBox(ring, m, this);
+        m_ring->setObjectName(name);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        home::FrameBox::resizeEvent(event);
+        if (m_ring)
+            m_ring->setGeometry(rect());
+    }
+
+private:
+    QWidget* m_ring = nullptr;
+};
+
+// The control in its block: padding, fill, ring and glow while current, the ring above the control
+// where the shape asks for it.
 QWidget* controlBlock(const home::Metrics& m, GuidedTourStep step, const StyleShape& shape, bool current, bool plain,
                       QWidget* control, QWidget* parent) {
     home::FrameLook look;
@@ -58,8 +101,8 @@
             look.outset = room = glowRoom;
         }
     }
-    auto* block = new home::FrameBox(look, m, parent);
-    block->setObjectName(QStringLiteral("tour.%1.control").arg(QString::fromUtf8(stepName(step).data(), int(stepName(step).size()))));
+    auto* block = new SpotBlock(look, m, parent);
+    block->setObjectName(spotName(step) + QStringLiteral(".control"));
     auto* layout = home::vstack(block, m, 0);
     // Only a current step takes room. Snug with glow gives 4 + 6 = 10 on each side, snug in the
     // plain look 4, and a step that is not current 0. tourSpotInset has to add up the same way.
@@ -67,6 +110,8 @@
     layout->setContentsMargins(pad, pad, pad, pad);
     control->setParent(block);
     layout->addWidget(control);
+    if (current && shape.ringOnTop)
+        block->ringAbove(m, spotName(step) + QStringLiteral(".ring"));
     return block;
 }
 
@@ -79,9 +124,9 @@
     const SettingsModel& model = context.model;
     const bool current = tourStandsOn(model, step);
     auto* spot = new QWidget(parent);
-    // scrollToTourStep finds the spotlight by this exact name; the inner block's ".control" ending
-    // keeps the two apart.
-    spot->setObjectName(QStringLiteral("tour.%1").arg(QString::fromUtf8(stepName(step).data(), int(stepName(step).size()))));
+    // scrollToTourStep finds the spotlight by this exact name; the ".control" and ".ring" endings of
+    // the inner block and its ring keep them apart from it.
+    spot->setObjectName(spotName(step));
     auto* layout = home::vstack(spot, m, current ? 10 : 0);
     if (current)
         layout->addWidget(tourSpotBadge(m, step, model.plain, spot), 0, Qt::AlignLeft);
